The tests for a point light's colour at a vertex only cover light that does not weaken with distance. They would still pass if the linear and quadratic attenuation were ignored, if a surface beyond the vertex cast a shadow on it, or if only spot lights were refused. Please cover how the constant, linear and quadratic terms dim the diffuse colour, vertices in front of another subdivision, directional lights, diffuse light too bright for the 0..1 range, and a shadowed vertex under a light without attenuation. Baked light maps probably depend on these results. The existing checks must stay as strict as they are.

The fixture sets a constant attenuation of 1, and its comment says that the expected colours therefore need only the cosine and no distance factor. That keeps the arithmetic short, but it also means that the lit cases never see a distance factor. If CalculateVertexIntensity dropped the linear or the quadratic term, the table of lit and shadowed cases would give the same colours as before. A light map baked with such a fault would probably look too bright far from the lamp, and these tests would stay quiet.

The shadow rule has a similar hole. The function is documented to shadow a vertex only when another subdivision is nearer the light than the vertex is. The table has a vertex under the roof, which is shadowed, and the same vertex with the roof named as its own part, which is lit. An implementation that compared only the names, and ignored the distances, would satisfy both cases. What is missing is a hit on another subdivision that lies farther from the light than the vertex.

For that I want two cases. The point (0,0,7) is 3 from the light at (0,0,10), and the ray continues to the roof at distance 5. With "floor" as its subdivision the names differ, but the roof is behind the vertex, so the result is lit with a cosine of 1 and red is 0.6. A comparison of names alone would give the ambient red of 0.1. The present table has no entry that separates these two results.

The second case is slanted. From (12,0,1) to the light is (-12,0,9), of length 15, so the cosine is 0.6. The ray crosses z = 5 at about x = 6.67, well away from the small roof, and reaches the floor at about x = 13.33, which is beyond the vertex. I pass "roof" as the name so that the floor counts as another subdivision. Red should be 0.1 + 0.5 * 0.6 = 0.4. Together the two cases show that the rule holds for either surface behind the vertex.

For attenuation I assume the usual divisor: constant plus linear times distance plus quadratic times distance squared. The header names the three terms and says that the diffuse part is attenuated, but it does not spell out the formula, so this is an inference from the names. The distance should be the one from the light to the vertex. To keep that from being ambiguous, I use only floor points where the ray lands on the vertex itself, because there the hit distance and the vertex distance agree.

The points are chosen so that the numbers can be checked by hand. (7.5,0,0) is 12.5 from the light with a cosine of 0.8. A linear term of 0.24 then adds 3 to the constant 1, so the divisor is 4. With a diffuse colour of 1, red is 0.1 + 0.2 = 0.3. Under the present fixture values the same point has a divisor of 1 and a diffuse colour of 0.5, which gives 0.1 + 0.4 = 0.5, and nothing in that number depends on the linear term.

Each term deserves its own row, because a single combined row would not say which term went wrong. A constant of 2 halves the diffuse share to 0.4, and a quadratic term of 0.0256 makes the divisor 5 and the share 0.16. A last row combines all three at (10,5,0), which is 15 away with a cosine of 2/3. There the divisor is 1 + 3 + 4.5 = 8.5. Changing the distance as well guards against a factor that happens to fit only 12.5. I raise the diffuse colour to 1 in this test so that the differences stay far above the tolerance of 1e-3.

The upper limit is documented as a clamp of the sum to 0..1. The test with zero attenuation reaches it only through a division by zero, so an ordinary bright lamp is worth a test too. A diffuse red of 2 at a cosine of 1 must stop at 1, while green, at 0.2 + 0.5, stays at 0.7 because it is inside the range. Raising the constant term to 4 must then bring red down to 0.1 + 0.5 = 0.6. If the diffuse colour were clamped before the division, red would be 0.35 instead, so this pair also fixes the order of the two steps.

The test for zero attenuation can take one more check. A vertex under the roof gets the ambient colour alone, so the zero divisor should not matter there. An implementation that multiplied the diffuse share by a shadow factor of 0 would produce infinity times zero, which is NaN. Comparing against the ambient colour catches that, because EXPECT_NEAR fails on a NaN.

For the light's type, the present lines switch to a spot light and expect 0 with the colour untouched. The documentation promises the same for every light that is not a point light, so a directional light belongs beside it. I loop over both types and print the type on failure. SetType may reset a short direction when a light becomes directional, but the default direction has length 1, and the answer should not depend on it anyway.

These additions would repeat the sequence of one ASSERT_EQ and four EXPECT_NEAR checks in several tests, so I move that sequence into a fixture method and let the existing loop call it. The tolerance and the failure text stay the same. One detail differs: a failed ASSERT_EQ inside the method leaves only the method, so the remaining rows still run. The test still fails, and the output then covers more rows.

I considered computing the expected colours in a shared function that reads the light's own getters, but then the tests would repeat the formula in a general form, and hand-checked numbers are easier to trust. Two comments need care. The one in the fixture must say that its simplification holds until a test sets other terms, and the one about the last two table rows must refer to the two cases at the origin, because new rows follow them. I leave out normals that face away from the light, because the documentation does not say clearly how a negative cosine combines with the ambient colour.

@@ -1,6 +1,6 @@
-// A point light's colour at a vertex: lit with attenuation, shadowed only by another subdivision
-// between the light and the vertex, nothing without an octree or a hit, and no NaN from a light
-// without attenuation.
+// A point light's colour at a vertex: lit with attenuation by distance, shadowed only by another
+// subdivision between the light and the vertex, at most 1 in each channel, nothing without an
+// octree or a hit, and no NaN from a light without attenuation.
 #include <cmath>
 
 #include "octree_test_support.h"
@@ -24,8 +24,8 @@
         light.SetPosition(VTriple{0, 0, 10});
         light.SetAmbientColor(Color4{0.1f, 0.2f, 0.3f, 0});
         light.SetDiffuseColor(Color4{0.5f, 0.5f, 0.5f, 0.5f});
-        // With a constant term of 1 the expected colours below need only the cosine and no
-        // distance factor.
+        // With a constant term of 1 alone the expected colours need only the cosine and no
+        // distance factor, until a test sets other terms.
         light.SetConstantAttenuation(1);
     }
 
@@ -34,6 +34,17 @@
     int At(VTriple p, const char* subdivision, Color4& colour)
     {
         return light.CalculateVertexIntensity(model, nullptr, p, VTriple{0, 0, 1}, subdivision, colour, 0);
+    }
+
+    // Expects a colour to be written at p, equal to expected in each channel.
+    void ExpectColour(const char* what, VTriple p, const char* subdivision, const Color4& expected)
+    {
+        Color4 out = kUntouched;
+        ASSERT_EQ(At(p, subdivision, out), 1) << what;
+        EXPECT_NEAR(out.r, expected.r, 1e-3) << what;
+        EXPECT_NEAR(out.g, expected.g, 1e-3) << what;
+        EXPECT_NEAR(out.b, expected.b, 1e-3) << what;
+        EXPECT_NEAR(out.a, expected.a, 1e-3) << what;
     }
 
     CZelVLight light{nullptr, nullptr};
@@ -51,9 +62,12 @@
     EXPECT_EQ(At(VTriple{200, 0, 0}, "floor", c), 0) << "the ray meets nothing";
     EXPECT_EQ(c, kUntouched);
     // The same point is lit in the next test, so here the light's type is what gives 0.
-    light.SetType(ZEL_LIGHT_SPOT);
-    EXPECT_EQ(At(VTriple{20, 0, 0}, "floor", c), 0);
-    EXPECT_EQ(c, kUntouched);
+    for (const ELightType type : {ZEL_LIGHT_SPOT, ZEL_LIGHT_DIRECTIONAL})
+    {
+        light.SetType(type);
+        EXPECT_EQ(At(VTriple{20, 0, 0}, "floor", c), 0) << "light type " << int(type);
+        EXPECT_EQ(c, kUntouched) << "light type " << int(type);
+    }
 }
 
 TEST_F(VertexIntensityTest, LitShadowedOrLitThroughItsOwnSubdivision)
@@ -75,18 +89,52 @@
          {0.1f + 0.5f * cosine, 0.2f + 0.5f * cosine, 0.3f + 0.5f * cosine, 0.5f * cosine}},
         {"under the roof", {0, 0, 0}, "floor", {0.1f, 0.2f, 0.3f, 0}},
         {"its own part in the way", {0, 0, 0}, "roof", {0.6f, 0.7f, 0.8f, 0.5f}},
+        {"the roof behind the vertex", {0, 0, 7}, "floor", {0.6f, 0.7f, 0.8f, 0.5f}},
+        {"the floor behind the vertex", {12, 0, 1}, "roof", {0.4f, 0.5f, 0.6f, 0.3f}},
     };
-    // The last two cases share a point and differ only in the subdivision name. Naming the roof
-    // stops it from shadowing, and with a cosine of 1 red is 0.1 + 0.5 = 0.6.
+    // The two cases at the origin differ only in the subdivision name. Naming the roof stops it
+    // from shadowing, and with a cosine of 1 red is 0.1 + 0.5 = 0.6. In the last two the ray meets
+    // another subdivision, but only beyond the vertex; from (12,0,1) the cosine is 9 / 15.
+    for (const Case& c : cases)
+        ExpectColour(c.what, c.p, c.subdivision, c.expected);
+}
+
+TEST_F(VertexIntensityTest, EachAttenuationTermDimsTheDiffuseColour)
+{
+    model->BuildOctree();
+    light.SetDiffuseColor(Color4{1, 1, 1, 1});
+    // (7.5,0,0) is 12.5 from the light with a cosine of 0.8, (10,5,0) is 15 from it with 2/3. The
+    // cosine is divided by constant + linear * distance + quadratic * distance * distance.
+    struct Case
+    {
+        const char* what;
+        VTriple p;
+        float constant, linear, quadratic;
+        float diffuse;
+    } cases[] = {
+        {"constant", {7.5f, 0, 0}, 2, 0, 0, 0.8f / 2},
+        {"linear", {7.5f, 0, 0}, 1, 0.24f, 0, 0.8f / 4},
+        {"quadratic", {7.5f, 0, 0}, 1, 0, 0.0256f, 0.8f / 5},
+        {"all three, farther away", {10, 5, 0}, 1, 0.2f, 0.02f, 2 / 3.0f / 8.5f},
+    };
     for (const Case& c : cases)
     {
-        Color4 out = kUntouched;
-        ASSERT_EQ(At(c.p, c.subdivision, out), 1) << c.what;
-        EXPECT_NEAR(out.r, c.expected.r, 1e-3) << c.what;
-        EXPECT_NEAR(out.g, c.expected.g, 1e-3) << c.what;
-        EXPECT_NEAR(out.b, c.expected.b, 1e-3) << c.what;
-        EXPECT_NEAR(out.a, c.expected.a, 1e-3) << c.what;
+        light.SetConstantAttenuation(c.constant);
+        light.SetLinearAttenuation(c.linear);
+        light.SetQuadraticAttenuation(c.quadratic);
+        ExpectColour(c.what, c.p, "floor", Color4{0.1f + c.diffuse, 0.2f + c.diffuse, 0.3f + c.diffuse, c.diffuse});
     }
+}
+
+TEST_F(VertexIntensityTest, BrightDiffuseStopsAtOneAfterAttenuation)
+{
+    model->BuildOctree();
+    // The cosine is 1 here, so red and blue pass 1 while green and alpha stay inside the range.
+    light.SetDiffuseColor(Color4{2, 0.5f, 0.8f, 0.5f});
+    ExpectColour("too bright", VTriple{0, 0, 0}, "roof", Color4{1, 0.7f, 1, 0.5f});
+    // A quarter of the same diffuse colour fits again: red is 0.1 + 2 / 4.
+    light.SetConstantAttenuation(4);
+    ExpectColour("attenuated", VTriple{0, 0, 0}, "roof", Color4{0.6f, 0.325f, 0.5f, 0.125f});
 }
 
 TEST_F(VertexIntensityTest, ZeroAttenuationClampsInsteadOfGivingNaN)
@@ -104,4 +152,6 @@
     EXPECT_FLOAT_EQ(out.g, 0.2f);
     EXPECT_EQ(out.b, 1.0f);
     EXPECT_EQ(out.a, 0.0f);
+    // In shadow only the ambient colour counts, so the zero divisor must not show.
+    ExpectColour("under the roof", VTriple{0, 0, 0}, "floor", Color4{0.1f, 0.2f, 0.3f, 0});
 }
